The library file-size tests can pass for the wrong reason. The size helper reports 0 for a file that does not exist, and the expected sizes are looked up only after the listing under test has run. A listing that lost a deck's file and reported 0 for it would therefore go unnoticed. A missing file should fail the test, and expectations should reflect the folder as it was before each listing.

`sizeOf` returns `QFileInfo(folder_.file(name)).size()` directly, and `QFileInfo::size()` gives 0 when there is no such file. Zero is also what a size that was never filled in looks like: as I know the store, its `ReadResult` starts `fileSize` at 0. So the helper cannot tell a missing file from an empty one, and its answer for a missing file coincides with the most likely wrong answer from the program.

The order of the calls makes this worse. Both tests take the snapshot first and call `sizeOf` afterwards, inside the expected value. Whatever the listing does to the folder therefore also changes the expectation. Suppose a faulty listing removes `c.skribbet.bak` and reports 0 for deck `c`. Under the present lines the expected entry for `c` is also 0, and `EXPECT_EQ(snapshot.fileSizes, expected)` accepts it. If the expectation is taken beforehand, it holds the real length of the backup, and the comparison fails as it should.

I fix both causes, because either fix alone leaves a hole. With only the helper changed, a listing that rewrote a file and reported the new length would still agree with itself. With only the order changed, a mistyped name would still quietly read as 0. In the helper I use `ADD_FAILURE` with the file name and return -1. The fatal assertions cannot be used in a function that returns a value, and -1 is never a valid length, so a comparison with a real size fails too. `LibraryFolder::contents` is no better as a source, since it returns the text "<missing>" for an absent file, which has a length of its own.

In the first test, the expected sizes for both listings move ahead of their `snapshot()` calls. The second set has to be read after the save of `a` and the deletion of `c`, since that is the state the second listing sees. In the damaged-file test I also want to know that the backup's size is a meaningful answer. The text "not a deck" is 10 bytes, so asserting that `a.skribbet` and `a.skribbet.bak` differ in length shows that reporting the damaged file's size would be caught. Recording the length after the first save and comparing it with the backup ties the expected number to the deck titled "Prva", which the test already expects to be restored.

Nothing here should ask more of the store than it does today. The repository keeps a backup of the version before each write, so the backup should have the first file's length. The present comparisons already require the files to have the reported sizes after the listing, so reading the sizes earlier should give the same numbers unless a listing changes them. The existing checks on document count, title and changed size all remain.

@@ -19,7 +19,16 @@
 // never encodes a deck again to learn its size.
 class LibraryStoreFileSizesTest : public LibraryStoreTest {
 protected:
-    qint64 sizeOf(const QString& name) const { return QFileInfo(folder_.file(name)).size(); }
+    // The length of a file that must be there. QFileInfo gives 0 for a missing one, which a size
+    // that was never filled in would match.
+    qint64 sizeOf(const QString& name) const {
+        const QFileInfo info(folder_.file(name));
+        if (!info.isFile()) {
+            ADD_FAILURE() << name.toStdString() << " is not in the library folder";
+            return -1;
+        }
+        return info.size();
+    }
 };
 
 TEST_F(LibraryStoreFileSizesTest, EachListedDeckHasTheSizeOfItsFile) {
@@ -32,28 +41,36 @@
     // A copy under another name loses to the file named after the id, and so does its size.
     folder_.put("a-copy.skribbet", sizedDeck("a", "Kopija", 30, "2025-06-01T00:00:00Z").encode());
 
+    // Taken before the listing, so that nothing it does to the folder can change what is expected.
+    const QHash<QString, qint64> expected = {
+        {"a", sizeOf("a.skribbet")}, {"b", sizeOf("b.skribbet")}, {"c", sizeOf("c.skribbet.bak")}};
     const LibrarySnapshot snapshot = await(store_->snapshot());
     ASSERT_EQ(snapshot.documents.size(), 3);
-    const QHash<QString, qint64> expected = {
-        {"a", sizeOf("a.skribbet")}, {"b", sizeOf("b.skribbet")}, {"c", sizeOf("c.skribbet.bak")}};
     EXPECT_EQ(snapshot.fileSizes, expected);
 
     // Saved again with more cards: the next listing has the new file's size; a deleted deck has none.
     await(store_->save(sizedDeck("a", "Mali", 20)));
     await(store_->deleteDocument("c"));
+    const QHash<QString, qint64> expectedAgain = {{"a", sizeOf("a.skribbet")}, {"b", sizeOf("b.skribbet")}};
     const LibrarySnapshot again = await(store_->snapshot());
-    EXPECT_EQ(again.fileSizes, (QHash<QString, qint64>{{"a", sizeOf("a.skribbet")}, {"b", sizeOf("b.skribbet")}}));
+    EXPECT_EQ(again.fileSizes, expectedAgain);
     EXPECT_NE(again.fileSizes.value("a"), expected.value("a"));
 }
 
 TEST_F(LibraryStoreFileSizesTest, DamagedFileGivesTheSizeOfTheBackupItWasRestoredFrom) {
     await(store_->save(sizedDeck("a", "Prva", 4)));
+    const qint64 firstSize = sizeOf("a.skribbet");
     await(store_->save(sizedDeck("a", "Druga", 9)));
     folder_.put("a.skribbet", "not a deck");
+    // The backup is the file of the first save, and the damaged file has another length.
+    const qint64 backupSize = sizeOf("a.skribbet.bak");
+    ASSERT_EQ(backupSize, firstSize);
+    ASSERT_NE(sizeOf("a.skribbet"), backupSize);
+
     const LibrarySnapshot snapshot = await(store_->snapshot());
     ASSERT_EQ(snapshot.documents.size(), 1);
     EXPECT_EQ(snapshot.documents[0].title, "Prva");
-    EXPECT_EQ(snapshot.fileSizes, (QHash<QString, qint64>{{"a", sizeOf("a.skribbet.bak")}}));
+    EXPECT_EQ(snapshot.fileSizes, (QHash<QString, qint64>{{"a", backupSize}}));
 }
 
 }  // namespace
